The card over the chapter bar shows the time under the pointer, the headline and the summary, but not when the chapter starts and ends, how far into it the pointer is, or how much of it has been played. On a long video a chapter can be only a few pixels wide, so the bar itself hardly answers this. The card should also show the chapter's time range, and an enlarged view of the chapter with the pointer position and the played part. A long headline may be cut sooner to make room, but the summary should stay where it is.

The card content currently paints four things: the time, a short dash, the headline and the summary lines. updateCard() passes it the time under the pointer in whole seconds and the chapter record through setChapter(). The record carries start and end in milliseconds, but the painting code uses neither of them, so the card never says how long the chapter is.

The missing information matters most where the bar is least precise. Suppose a video lasts 600 s and a chapter runs from 60 s to 180 s. With the pointer at 25 percent, the card says 02:30 next to the headline. The user cannot tell from the card that the chapter starts at 01:00 and ends at 03:00, or that most of it lies before the pointer. On a two-hour video, a two-minute chapter is under two percent of the bar, and judging a position inside it by eye is hopeless.

I want two additions to the card: a range such as 01:00-03:00 at the right end of the first row, and a thin strip that represents this one chapter across the full content width. The strip has a faint track, a brighter part for what has been played and a marker for the pointer. It works like a magnified copy of the block under the pointer.

The alternative is to enlarge the hovered block on the bar itself. That would break the linear relation between x and position, which clicks and drags rely on, and would shift the neighbouring blocks under the pointer. A magnified view inside the card leaves the bar and its hit testing alone.

For positions inside the chapter I use the block's start and end percentages instead of the raw millisecond times. updateCard() already has the block in `over`, together with hoverPos and thumbPos in the same unit. Using the block means the strip shows the stretch that the bar draws, including any adjustment made when the blocks are cut. A small helper, shareOfBlock(), maps a percentage to a share between 0 and 1.

For the example above, the block runs from 10 to 30. A pointer at 25 gives (25 - 10) / 20, which is 0.75, and a thumb at 15 gives 0.25. If the content is 368 px wide, the played part is 92 px and the 2 px marker starts at 274.5. The current code gives the card none of these values; it receives only the number 150 and the chapter record.

The thumb is often outside the hovered chapter, so the share has to be clamped. A thumb before the block gives 0, which leaves the track unfilled, and one behind the block gives 1, which fills it. The pointer needs the clamp less, because `over` is chosen from hoverPos, but one rule for both is simpler. A block whose start equals its end would divide by zero, so I return 0 when the length is not positive.

The marker also needs care at the ends. If its left edge were placed at the share times the full width, it would fall outside the content at share 1. I therefore scale by the width minus the marker's own width, which keeps it inside at both ends. When the pointer and the thumb are at the same share, the played part then ends within the marker, so the two agree visually.

The range text is built from the chapter's times in whole seconds, held between 0 and the video's duration. An end time reported slightly beyond the video should not be displayed as a time that cannot be reached. Both times must also use the same form. CommonUtil::formatDuration() shows hours only when they are not 00 unless showHours is set, so a chapter from 3500 s to 3700 s would otherwise read 58:20-01:01:40. I pass showHours for both when the end reaches an hour, which gives 00:58:20-01:01:40.

The first row has to share its width. At present the headline gets everything right of headlineX. With a 32 px time box, headlineX is 43, so a 368 px content leaves 325 px. With a range 70 px wide and an 8 px gap, the headline keeps 247 px. Long headlines are cut earlier, and I accept that because the range is short while the headline already ends in an ellipsis when it does not fit. The width is still held at zero or more.

Vertically I do not want the card to grow. The summary starts at row plus kSummaryGap, and that gap is empty, so the strip and its marker can be centred in it. The strip is 2 px high and the marker 6 px, which leaves 4 px clear above and below the marker in the 14 px gap. The summary keeps its starting y, and the card's height calculation, which probably rests on the same row and gap, should need no change. The range uses the same font as the time, so it does not raise the row either.

I keep setChapter() as it is and pass the new values through a separate setSpan() with a small ChapterSpan struct, since three more parameters on setChapter() would be easy to swap. The range's width is measured in setSpan() because painting needs it for both the headline and the range. paintEvent() would become long with a third area, so I split it into the row, the strip and the summary, and the drawing of the existing parts keeps its fonts, colours and positions.

The class stays private to this source, and the slider's public interface does not change. VideoSliders builds the chapter bar and gives it its value through setConfig(), so it needs nothing new. The played part should advance while the pointer rests, provided that each new value leads to updateCard(); I still have to check that path.

A test can work through the widget returned by card(). It should hover a known chapter, render the card and check that the strip is brighter left of the thumb's share than right of it, and that the marker moves with the pointer. It should also cover a thumb before and after the chapter, a chapter across the one-hour mark, and a pointer at the very end of a chapter. The existing expectations about the card's width and lower edge should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs a progress bar that is cut into chapter blocks and shows a card with the summary of the
- * chapter under the pointer. Positions are percentages from 0 to 100 throughout, turned into
- * pixels only when drawing or placing the card. Mouse events and setConfig() change thumbPos,
+ * Runs a progress bar that is cut into chapter blocks and shows a card about the chapter under the
+ * pointer: its summary, its time range and a strip that shows the chapter enlarged. Positions on
+ * the bar are percentages from 0 to 100 throughout, turned into pixels only when drawing or placing
+ * the card; within the card they run from 0 to 1. Mouse events and setConfig() change thumbPos,
  * hoverPos and the drag and hover flags, then call redraw(), which brings the round cursor, the
  * card and the painting in line with them. A new position is reported through m_onChangeEnd, once
  * for a click and at the end of a drag.
@@ -138,9 +139,18 @@
 constexpr int kDashWidth = 4;
 constexpr int kDashHeight = 2;
 constexpr int kHeadlineGap = 5;
+// The least space between the headline and the chapter's range at the right end of the row.
+constexpr int kRangeGap = 8;
+// The strip and the pointer's marker on it are centred in the 14 px of kSummaryGap, so they take no
+// height of their own: the marker leaves 4 px clear above and below.
+constexpr int kStripHeight = 2;
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerHeight = 6;
 
 constexpr double kTimeOpacity = 0.3;
 constexpr double kHeadlineOpacity = 0.8;
+constexpr double kStripOpacity = 0.2;
+constexpr double kStripPlayedOpacity = 0.6;
 
 // A rectangle with rounded corners only at the ends asked for.
 QPainterPath piecePath(const ai_summary_geometry::BlockPiece& piece, double radius) {
@@ -193,12 +203,41 @@
   return static_cast<std::int64_t>(videoQueries().durationInSeconds()) * 1000;
 }
 
+// Where the bar position `pos` lies inside the block: 0 at its start, 1 at its end. In a block from
+// 10 to 30, position 25 gives 0.75. A position outside is held at the nearer end, and a block
+// without a length gives 0.
+double shareOfBlock(const AISummaryBlock& block, double pos) {
+  const double length = block.end - block.start;
+  if (length <= 0) return 0;
+  return std::clamp((pos - block.start) / length, 0.0, 1.0);
+}
+
+// The chapter's start and end, "01:00-03:00". Times beyond the video are held at its end.
+QString rangeText(const ai::AISectionSummary& chapter, int durationSeconds) {
+  const std::int64_t last = std::max(durationSeconds, 0);
+  const std::int64_t start = std::clamp<std::int64_t>(chapter.start / 1000, 0, last);
+  const std::int64_t end = std::clamp<std::int64_t>(chapter.end / 1000, 0, last);
+  // Both times take the same form, also when only the end lies beyond the first hour.
+  const bool showHours = end >= 3600;
+  return QString::fromStdString(fmt::format("{}-{}", CommonUtil::formatDuration(start, showHours),
+                                            CommonUtil::formatDuration(end, showHours)));
+}
+
 }  // namespace
 
 namespace internal {
 
-// The inside of the hover card: the time, a dash and the headline on one
-// row, and the summary under them.
+// The extent of the hovered chapter as the card shows it. `pointer` and `played` are shares of the
+// chapter from 0 to 1: where the pointer is, and how far the thumb has come.
+struct ChapterSpan {
+  QString range;
+  double pointer = 0;
+  double played = 0;
+};
+
+// The inside of the hover card: the time, a dash, the headline and the
+// chapter's range on one row, a strip standing for the whole chapter, and
+// the summary under them.
 class AiSummaryCardContent : public QWidget {
  public:
   explicit AiSummaryCardContent(QWidget* parent = nullptr) : QWidget(parent) {
@@ -219,6 +258,13 @@
                              kSummaryMaxLines);
     update();
   }
+  // The range is measured here because both the headline and the range itself are placed by its
+  // width.
+  void setSpan(ChapterSpan span) {
+    m_span = std::move(span);
+    m_rangeWidth = QFontMetrics(timeFont()).horizontalAdvance(m_span.range);
+    update();
+  }
   const QString& time() const { return m_time; }
   const QString& headline() const { return m_headline; }
   const QStringList& summary() const { return m_summary; }
@@ -237,23 +283,49 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int row = rowHeight();
+    paintRow(painter, row);
+    paintStrip(painter, row);
+    paintSummary(painter, row + kSummaryGap);
+  }
+
+ private:
+  // The time, the dash and the headline from the left, the chapter's range at the right end.
+  void paintRow(QPainter& painter, int row) const {
     painter.setFont(timeFont());
     painter.setPen(look::at(look::kText, kTimeOpacity));
     painter.drawText(QRect(0, 0, m_timeWidth, row), Qt::AlignLeft | Qt::AlignVCenter, m_time);
+    painter.drawText(QRect(width() - m_rangeWidth, 0, m_rangeWidth, row),
+                     Qt::AlignRight | Qt::AlignVCenter, m_span.range);
     const int dashX = m_timeWidth + kDashGap;
     painter.fillRect(QRectF(dashX, row / 2.0, kDashWidth, kDashHeight),
                      look::at(look::kText, kTimeOpacity));
     const int headlineX = dashX + kDashWidth + kHeadlineGap;
     painter.setFont(headlineFont());
     painter.setPen(look::at(look::kText, kHeadlineOpacity));
-    // A wide time text could leave no room for the headline, so its width is held at zero or more.
-    const int headlineWidth = std::max(0, width() - headlineX);
+    // Wide time texts could leave no room for the headline, so its width is held at zero or more.
+    const int headlineWidth = std::max(0, width() - headlineX - kRangeGap - m_rangeWidth);
     painter.drawText(
         QRect(headlineX, 0, headlineWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(headlineFont()).elidedText(m_headline, Qt::ElideRight, headlineWidth));
+  }
+
+  // The whole chapter across the full width, in the gap that begins at `top`: a faint track, the
+  // played part over it and the pointer's marker on top.
+  void paintStrip(QPainter& painter, int top) const {
+    const double trackTop = top + (kSummaryGap - kStripHeight) / 2.0;
+    painter.fillRect(QRectF(0, trackTop, width(), kStripHeight),
+                     look::at(look::kText, kStripOpacity));
+    painter.fillRect(QRectF(0, trackTop, m_span.played * width(), kStripHeight),
+                     look::at(look::kText, kStripPlayedOpacity));
+    // Scaled by the width less the marker's own, so the marker stays inside at both ends.
+    const double markerX = m_span.pointer * (width() - kMarkerWidth);
+    const double markerTop = top + (kSummaryGap - kMarkerHeight) / 2.0;
+    painter.fillRect(QRectF(markerX, markerTop, kMarkerWidth, kMarkerHeight), look::kText);
+  }
+
+  void paintSummary(QPainter& painter, double y) const {
     painter.setFont(summaryFont());
     painter.setPen(look::kText);
-    double y = row + kSummaryGap;
     for (const QString& line : m_summary) {
       painter.drawText(QRectF(0, y, width(), kSummaryLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        line);
@@ -261,7 +333,6 @@
     }
   }
 
- private:
   static QFont timeFont() { return look::font(11, QFont::Bold, look::kCardFamily); }
   static QFont headlineFont() { return look::font(11, QFont::Medium); }
   static QFont summaryFont() { return look::font(12); }
@@ -270,6 +341,8 @@
   int m_timeWidth = kTimeBox;
   QString m_headline;
   QStringList m_summary;
+  ChapterSpan m_span;
+  int m_rangeWidth = 0;
 };
 
 // The hover card: the content on a blurred frosted panel. It is made each
@@ -552,8 +625,13 @@
   if (appearing) m_card = new internal::AiSummaryCard(new internal::AiSummaryCardContent, host);
   // The card shows the time under the pointer, not the chapter's start: 25 percent of 600 s is
   // 150.
-  const int seconds = static_cast<int>(*hoverPos / 100.0 * videoQueries().durationInSeconds());
+  const int duration = videoQueries().durationInSeconds();
+  const int seconds = static_cast<int>(*hoverPos / 100.0 * duration);
   m_card->content()->setChapter(seconds, *over->section);
+  // The shares come from the block, not from the chapter's times, so the strip shows exactly the
+  // stretch that is drawn on the bar.
+  m_card->content()->setSpan({rangeText(*over->section, duration), shareOfBlock(*over, *hoverPos),
+                              shareOfBlock(*over, thumbPos)});
 
   const double gx = mapTo(top, QPoint(0, 0)).x();
   const double left = ai_summary_geometry::cardLeft(*hoverPos, layoutWidth, gx);
